In the folder transfer code, importing and exporting repeat the same file handling many times over. Each photo, attachment or access file that is read back has its own check and its own copy of the "non si legge" error. On the export side, each one written repeats the byte conversion, the reason variable and the failure call. A new kind of file would need yet another copy, and a forgotten check would lose data silently. Please have this handling stated once for both directions. Results, error texts, skipped files and rollback behaviour must stay exactly as they are.

The present code has one helper for reading, `readWhole`, and it does only half of the job. It returns a `bool` and fills an out parameter, and its own comment says that every caller then throws. So the rule that a failed read ends the import lives in the callers: the photo loop, the attachment loop and the access file block each declare an empty `QByteArray`, test the result and build the same `"non si legge "` message. The loop that reads the archives in blocks builds that message twice more, once when the file does not open and once when a block comes back empty or misaligned.

The export side has the opposite shape. A local lambda named `fail` builds the `"non si scrive "` message, but the work that leads up to it is repeated. Photos, attachments and the access file each take a `std::string_view` from the result, wrap it in a `QByteArray`, declare `QString why`, call `fileio::saveToFile` and call `fail` when that returns false. The two subfolders also each pair `mkpath` with `fail` and an empty reason.

None of this is wrong today, because every one of those places does check its result. The weakness is that the safety of the transfer depends on each place remembering to do so. `readWhole` is not marked `[[nodiscard]]`, so a fourth caller that ignored its `bool` would compile and could store truncated bytes in the database. A forgotten check after `saveToFile` would give an export that claims success with a file missing.

The simplest cure is to let the helpers throw. `readWhole` takes only the path and returns the content, so a caller either has all the bytes or never reaches its next statement. The out parameter disappears, and so does the question of what it holds after a failure. This fits the surrounding code, since both transfers already report failures inside the transaction by throwing `ArchiveError`.

For the messages I want two small functions, `failRead` and `failWrite`, marked `[[noreturn]]`. I prefer them to leaving the text inside `readWhole`, because the archive loop needs the same read message without reading a whole file. That loop works in blocks on purpose, to keep memory small for an archive of any size, so pushing it through `readWhole` would be a step backwards. It keeps its own `QFile` and its own conditions, and calls `failRead(path)` in the two places where it throws that text now.

On the write side, `writeWhole` takes a path and a `std::string_view`, which is exactly what `pg::bytesAt` returns. It makes the `QByteArray`, calls `fileio::saveToFile` with a reason and hands that reason to `failWrite`. The conversion with `qsizetype` is then written once instead of three times. `makeFolder` does the same for `mkpath`, and the condition that at least one row exists stays in the caller, because that is a decision about the export and not about creating a folder.

I considered keeping `fail` as a lambda and adding more lambdas beside it. That would shorten the export, but it captures nothing useful, and the import could not share the style. Free functions in the unnamed namespace, next to `readWhole`, suit code that needs only its arguments. The archive export still calls `fileio::saveToFile` directly, because it streams records through a callback; only its last step changes from `fail(path, why)` to `failWrite(path, why)`.

Take an import from `/dati` where `/dati/Anagrafica/Scheda_Dipendente_12.jpg` exists but cannot be opened. Today `readWhole` returns false and the photo loop throws an `ArchiveError` with the text `non si legge /dati/Anagrafica/Scheda_Dipendente_12.jpg`. With the new helper the same text is thrown from inside `readWhole`, with the same path, and the `INSERT INTO foto` statement is likewise never reached. If the file is readable, `jpeg` holds the same bytes and position 12 is inserted as before.

Now take an export to `/copia` where at least one attachment exists and the subfolder cannot be created. Today `mkpath` returns false and `fail` receives an empty `QString`, so the message is `non si scrive /copia/Documenti_Allegati: ` with nothing after the colon and space. It is not a pretty ending, but the task asks for texts to stay as they are, so `makeFolder` also passes an empty reason. With no attachments, neither form tries to create the folder.

Empty content deserves a thought. An empty attachment read from disk gives an empty `QByteArray` with no error, so it must still be inserted and not be mistaken for a failure. The new `readWhole` therefore decides on `f.error()`, as the old one does, and never on whether the content is empty. In the other direction, a zero-length `std::string_view` becomes an empty `QByteArray` and an empty file is written, as now.

Lifetimes need care because the views do not own their bytes. In the export, the view passed to `writeWhole` points into the result that `photos`, `copies` or `access` still owns, and the helper copies it before returning. In the import, the access content becomes a temporary passed straight to `bytea`. `Param::bytea` copies into a `std::string`, and the temporary lives until the end of the full expression, so nothing dangles.

Rollback does not change either. The exceptions have the same type and still leave the lambda given to `db.transaction`, which rolls back and rethrows, and only then become `Outcome::error`. The remark about this sits on the `fail` lambda today, so I move the idea to the new failure functions, where it covers both directions. The old comment on `readWhole` about returning false would become untrue, so it is replaced with one saying that partial content is never returned.

Nothing outside has to follow. `importFolder` and `exportFolder` keep their signatures and their `Outcome`, which is all that the command line and the store tests use. The check that skips an attachment whose name is not a bare one stays ahead of the write, so `out.skipped` gets the same entries in the same order.

The existing round trip, import followed by export, is the main safeguard, since it passes through every helper except the two failure functions when the folder holds photos, attachments and an access file. If I add anything to the tests, it should be an empty attachment that survives both directions, and a plain file named `Documenti_Allegati` standing where the export wants its subfolder. The second case should give `ok` false and an error that starts with `non si scrive `, and it does not depend on file permissions, which behave differently for a privileged user.

@@ -33,15 +33,44 @@
 // barred, two different names can never map to the same position.
 const QRegularExpression kPhotoName(QStringLiteral("^Scheda_Dipendente_([1-9][0-9]{0,17})\\.jpg$"));
 
-// Returns false when the file cannot be opened or a read error occurred; every caller then throws,
-// so partial content in out is never used.
-bool readWhole(const QString &path, QByteArray &out)
+// A file or subfolder that cannot be read or written ends the transfer through one of these two.
+// They are called inside the transaction, so the throw rolls it back before the catch in
+// importFolder or exportFolder turns it into Outcome::error.
+[[noreturn]] void failRead(const QString &path)
+{
+    throw ArchiveError("non si legge " + path.toStdString());
+}
+
+[[noreturn]] void failWrite(const QString &path, const QString &why)
+{
+    throw ArchiveError("non si scrive " + path.toStdString() + ": " + why.toStdString());
+}
+
+// Never returns partial content: throws when the file cannot be opened or a read error occurred.
+QByteArray readWhole(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    out = f.readAll();
-    return f.error() == QFileDevice::NoError;
+        failRead(path);
+    QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failRead(path);
+    return content;
+}
+
+// Writes content as the whole file at path, or throws with the reason.
+void writeWhole(const QString &path, std::string_view content)
+{
+    QString why;
+    if (!fileio::saveToFile(path, QByteArray(content.data(), qsizetype(content.size())), &why))
+        failWrite(path, why);
+}
+
+// Creates the folder unless it already exists, or throws.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failWrite(path, QString());
 }
 
 // A view over the array's own bytes, with no copy: it stays valid only while b lives and is not
@@ -97,7 +126,7 @@
                     continue;
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly))
-                    throw ArchiveError("non si legge " + path.toStdString());
+                    failRead(path);
                 // Checked before any read. For example, a record size of 500 and a file of 1250
                 // bytes is refused, because its last card would be half a record.
                 if (file.size() % size != 0)
@@ -111,7 +140,7 @@
                 for (qint64 left = file.size(); left > 0;) {
                     const QByteArray records = file.read(std::min(chunk, left));
                     if (records.isEmpty() || records.size() % size != 0)
-                        throw ArchiveError("non si legge " + path.toStdString());
+                        failRead(path);
                     // appendRecords numbers each block after the table's last position, so every
                     // block continues where the one before it ended.
                     PgStore::appendRecords(db, archive, view(records));
@@ -127,9 +156,7 @@
                     out.skipped << f.filePath() + QStringLiteral(": non \u00E8 la foto di una scheda");
                     continue;
                 }
-                QByteArray jpeg;
-                if (!readWhole(f.filePath(), jpeg))
-                    throw ArchiveError("non si legge " + f.filePath().toStdString());
+                const QByteArray jpeg = readWhole(f.filePath());
                 db.exec("INSERT INTO foto (posizione, jpeg) VALUES ($1, $2)",
                         {pg::Param::int8(m.captured(1).toLongLong()), bytea(jpeg)});
             }
@@ -137,20 +164,15 @@
             // Each file in the attachments folder becomes a row keyed by its file name as it
             // stands.
             for (const QFileInfo &f : copies.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-                QByteArray content;
-                if (!readWhole(f.filePath(), content))
-                    throw ArchiveError("non si legge " + f.filePath().toStdString());
+                const QByteArray content = readWhole(f.filePath());
                 db.exec("INSERT INTO allegati (nome, contenuto) VALUES ($1, $2)",
                         {pg::Param::text(f.fileName()), bytea(content)});
             }
             // The access file is optional; with no row, PgStore::checkPassword falls back to
             // AccessFile::shippedContent.
-            QByteArray access;
-            if (QFileInfo::exists(dir.filePath(kAccessFile))) {
-                if (!readWhole(dir.filePath(kAccessFile), access))
-                    throw ArchiveError("non si legge " + dir.filePath(kAccessFile).toStdString());
-                db.exec("INSERT INTO accesso (chiave, contenuto) VALUES (1, $1)", {bytea(access)});
-            }
+            if (QFileInfo::exists(dir.filePath(kAccessFile)))
+                db.exec("INSERT INTO accesso (chiave, contenuto) VALUES (1, $1)",
+                        {bytea(readWhole(dir.filePath(kAccessFile)))});
         });
         // Reached only after transaction() has committed.
         out.ok = true;
@@ -184,11 +206,6 @@
         // Every SELECT below sees one snapshot, so the archives, photos and attachments written
         // agree with each other while other desks keep writing.
         db.transaction("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", [&] {
-            // Throwing leaves the lambda, rolls back the read-only transaction and lands in the
-            // catch below.
-            const auto fail = [](const QString &path, const QString &why) {
-                throw ArchiveError("non si scrive " + path.toStdString() + ": " + why.toStdString());
-            };
             for (const auto &[archive, name] : {std::pair{ArchiveKind::Interventi, TSchedaIntervento::FileName},
                                                 std::pair{ArchiveKind::Dipendenti, TSchedaDipendente::FileName}}) {
                 const QString path = dir.filePath(QString::fromLatin1(name));
@@ -205,27 +222,24 @@
                     return written;
                 }, &why);
                 if (!ok)
-                    fail(path, why);
+                    failWrite(path, why);
             }
             // Photos removed through PgStore::removePhoto keep a row with a NULL jpeg and are not
             // exported.
             const pg::Result photos = db.exec("SELECT posizione, jpeg FROM foto WHERE jpeg IS NOT NULL ORDER BY posizione");
             // The photo folder is created only when at least one photo will be written into it.
-            if (PQntuples(photos.get()) > 0 && !QDir().mkpath(dir.filePath(kPhotos)))
-                fail(dir.filePath(kPhotos), QString());
+            if (PQntuples(photos.get()) > 0)
+                makeFolder(dir.filePath(kPhotos));
             for (int i = 0; i < PQntuples(photos.get()); ++i) {
                 // The name is rebuilt from the position in the form kPhotoName accepts, so an
                 // exported folder imports again.
                 const QString path = dir.filePath(kPhotos + QStringLiteral("/Scheda_Dipendente_%1.jpg")
                                                                 .arg(pg::int8At(photos.get(), i, 0)));
-                const std::string_view jpeg = pg::bytesAt(photos.get(), i, 1);
-                QString why;
-                if (!fileio::saveToFile(path, QByteArray(jpeg.data(), qsizetype(jpeg.size())), &why))
-                    fail(path, why);
+                writeWhole(path, pg::bytesAt(photos.get(), i, 1));
             }
             const pg::Result copies = db.exec("SELECT nome, contenuto FROM allegati ORDER BY nome");
-            if (PQntuples(copies.get()) > 0 && !QDir().mkpath(dir.filePath(kAttachments)))
-                fail(dir.filePath(kAttachments), QString());
+            if (PQntuples(copies.get()) > 0)
+                makeFolder(dir.filePath(kAttachments));
             for (int i = 0; i < PQntuples(copies.get()); ++i) {
                 const std::string_view nameBytes = pg::bytesAt(copies.get(), i, 0);
                 const QString name = QString::fromUtf8(nameBytes.data(), qsizetype(nameBytes.size()));
@@ -234,20 +248,13 @@
                     out.skipped << name + QStringLiteral(": non \u00E8 un nome di file semplice");
                     continue;
                 }
-                const std::string_view content = pg::bytesAt(copies.get(), i, 1);
                 const QString path = dir.filePath(kAttachments + u'/' + name);
-                QString why;
-                if (!fileio::saveToFile(path, QByteArray(content.data(), qsizetype(content.size())), &why))
-                    fail(path, why);
+                writeWhole(path, pg::bytesAt(copies.get(), i, 1));
             }
             // The CHECK on chiave allows at most one row; with none, no access file is written.
             const pg::Result access = db.exec("SELECT contenuto FROM accesso WHERE chiave = 1");
-            if (PQntuples(access.get()) == 1) {
-                const std::string_view bytes = pg::bytesAt(access.get(), 0, 0);
-                QString why;
-                if (!fileio::saveToFile(dir.filePath(kAccessFile), QByteArray(bytes.data(), qsizetype(bytes.size())), &why))
-                    fail(dir.filePath(kAccessFile), why);
-            }
+            if (PQntuples(access.get()) == 1)
+                writeWhole(dir.filePath(kAccessFile), pg::bytesAt(access.get(), 0, 0));
         });
         out.ok = true;
     } catch (const ArchiveError &e) {
